Loading the built-in pictures repeats itself. The opening words of the error message are spelled out separately for a missing picture, an unreadable one and one of the wrong size, and the "width x height" text is built by hand twice within one message. Both the image lists and the single pictures also have to remember to set the draw mode after each load. Please simplify this so that the message opening, the size wording and the draw mode assignment each have one home. Message texts, draw modes, load order and results must stay exactly as they are.

LoadPicture currently does three jobs at once. It looks for the embedded file by Path, judges whether the decoded bitmap is acceptable, and composes the text that goes into Error. Because the judging and the composing are interleaved, each of the three failures carries its own copy of "The built-in picture " + Path, its own assignment to Error and its own return false. A change to the opening words has to be made three times, and nothing forces the copies to agree.

The size message is the hardest part to read. It chains four std::to_string calls over three lines to say two things of the same form: the size the bitmap has and the size the game needs. The " x " separator is written twice, and the reader must count operands to check that the width and height of each pair are in the right order.

The callers have a smaller repetition. The loop over the runs and the loop over the single pictures both call LoadPicture, return false on failure, and then set Bmp.DrawMode themselves. A bitmap is not finished until its mode is set, because TBitmap32 starts as dmOpaque, so a forgotten assignment would leave a blended picture drawn opaque with no error. Passing the mode in beside the width and height makes it part of what LoadPicture delivers.

I split the work along the line between judging and reporting. PictureFault searches, decodes and checks, and returns only the words that follow the file name, or an empty string when the picture is fine. LoadPicture puts the common opening in front of those words, or sets the mode on success. SizeText writes one "width x height" pair. An enum of failure kinds would be the other obvious design, but the size failure has to carry the actual dimensions too, so an enum would need a second switch and extra data just to rebuild the sentence.

I also consider a helper that returns a pointer to the matching TEmbeddedFile, which would flatten the loop. That is only safe if whatever EmbeddedAssets() returns outlives the call, and I would have to check its declaration first. Keeping the range-for and using File only inside its body avoids the question, and the search is not where the duplication lies.

Two examples show that the texts stay the same. Suppose Path is "Tiles/01.png", the needed size is 35 x 35, and the file decodes to 36 x 35. The present code gives "The built-in picture Tiles/01.png is 36 x 35 pixels; the game needs 35 x 35". In the new code PictureFault returns "is 36 x 35 pixels; the game needs 35 x 35", and LoadPicture adds the opening, the path and one space, which yields the same string. For a Path with no embedded file, the present message ends in " is missing"; the new one joins a space and "is missing", so it matches as well.

The order of side effects needs some care. Today the mode is assigned only after a successful load, so the new code assigns it after the fault check and leaves a rejected bitmap's mode alone. In the list loop the new entry is still appended before the load is attempted, now directly as an argument, so a failure leaves the same number of entries behind. For the single pictures, the mode is now set before the pixels get their alpha forced to 0xFF000000 instead of after. That loop only touches Pixels, so the finished bitmap is identical, and Bmp stays as a local there because the loop needs it.

LoadImageLists keeps its signature, so the application, the benchmark, the level tool and the tests compile as before. The existing tests assert that it succeeds and print Error otherwise, which covers the normal path. A useful test pins the draw mode of one opaque and one blended list entry, and checks that the single pictures come out opaque with full alpha. The failure texts depend on what is embedded at build time, so a test through LoadImageLists probably cannot trigger them with good assets; I would compare those three sentences by careful reading.

@@ -54,26 +54,36 @@
     {"DeathBack", &TImageLists::DeathBack},
 };
 
-// Decodes the embedded file Path and checks its size. False with Error naming
-// the file when it is missing, unreadable or of another size.
-bool LoadPicture(const std::string& Path, int Width, int Height, TBitmap32& Bmp, std::string& Error) {
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Decodes the embedded file Path into Bmp and checks its size. Gives what is
+// wrong with the file, worded to follow its name; empty when nothing is.
+std::string PictureFault(const std::string& Path, int Width, int Height, TBitmap32& Bmp) {
     for (const TEmbeddedFile& File : EmbeddedAssets()) {
         if (Path != File.Path)
             continue;
-        if (!DecodePng(File.Data, File.Size, Bmp)) {
-            Error = "The built-in picture " + Path + " is not a readable PNG";
-            return false;
-        }
-        if (Bmp.Width != Width || Bmp.Height != Height) {
-            Error = "The built-in picture " + Path + " is " + std::to_string(Bmp.Width) + " x " +
-                    std::to_string(Bmp.Height) + " pixels; the game needs " + std::to_string(Width) + " x " +
-                    std::to_string(Height);
-            return false;
-        }
-        return true;
+        if (!DecodePng(File.Data, File.Size, Bmp))
+            return "is not a readable PNG";
+        if (Bmp.Width != Width || Bmp.Height != Height)
+            return "is " + SizeText(Bmp.Width, Bmp.Height) + " pixels; the game needs " + SizeText(Width, Height);
+        return {};
     }
-    Error = "The built-in picture " + Path + " is missing";
-    return false;
+    return "is missing";
+}
+
+// Loads the embedded file Path into Bmp, to be drawn in Mode. False with Error
+// naming the file when it is missing, unreadable or of another size.
+bool LoadPicture(const std::string& Path, int Width, int Height, TDrawMode Mode, TBitmap32& Bmp,
+                 std::string& Error) {
+    const std::string Fault = PictureFault(Path, Width, Height, Bmp);
+    if (!Fault.empty()) {
+        Error = "The built-in picture " + Path + " " + Fault;
+        return false;
+    }
+    Bmp.DrawMode = Mode;
+    return true;
 }
 
 std::string ListImagePath(const char* Folder, int Index) {
@@ -90,21 +100,20 @@
         Bitmaps.clear();
         for (const TImageRun& Run : Def.Runs) {
             for (int Index = Run.First; Index <= Run.Last; ++Index) {
-                TBitmap32& Bmp = Bitmaps.emplace_back();
-                if (!LoadPicture(ListImagePath(Def.Folder, Index), Run.Width, Run.Height, Bmp, Error))
+                if (!LoadPicture(ListImagePath(Def.Folder, Index), Run.Width, Run.Height, Run.Mode,
+                                 Bitmaps.emplace_back(), Error))
                     return false;
-                Bmp.DrawMode = Run.Mode;
             }
         }
     }
     // The pictures have no alpha of their own: they are always copied opaque.
     for (const TPictureSpec& Def : kPictures) {
         TBitmap32& Bmp = Images.*Def.Picture;
-        if (!LoadPicture("Pictures/" + std::string(Def.Name) + ".png", kPictureWidth, kPictureHeight, Bmp, Error))
+        if (!LoadPicture("Pictures/" + std::string(Def.Name) + ".png", kPictureWidth, kPictureHeight, kOpaque,
+                         Bmp, Error))
             return false;
         for (TColor32& Pixel : Bmp.Pixels)
             Pixel |= 0xFF000000;
-        Bmp.DrawMode = kOpaque;
     }
     return true;
 }
